While a key capture runs on the controls screen, the player is told too little. The overlay does not say which key the action has now or what its default is. A refused key is explained only in the status text, and the waiting row looks like every other. Afterwards, choosing the key the action already had reads like a change, and taking an arrow key that also moved the player goes unmentioned, as does an arrow that moves the player again. Players should see all of this on the screen, so that no rebinding surprises them in play. The stored bindings must keep their meaning.

The capture flow itself is sound: Capture() stores the action's name in `capturing`, raises the overlay, and CaptureKey() binds the key, saves and ends through endCapture(). What is weak is what the player learns along the way. The overlay text is set once, in Capture(), and it names the action and the way out, but not the key the action has at that moment.

The refusal is the clearest gap. When KeyBindings::bindable() says no, CaptureKey() writes the reason to statusText and returns with the capture still running. The overlay is still up then, and it probably covers or dims the status line. captureText keeps its first wording, so to the player the key press simply seems to be ignored.

The second gap is in the success status. It reports a swap through result.other, but a binding can affect another action without any swap. The arrow keys also move the player as fixed alternatives, and KeyBindings::forEachKey() offers such an alternative only while no action is bound to it. If JUMP takes the up arrow, no action had that key bound, so result.other is empty, and the status does not mention that the arrow has stopped moving the player forward.

The reverse happens too. If JUMP gives up the up arrow for a free key, the arrow becomes an alternative for moving forward again. The present status says only what JUMP has now. Both effects follow from the bindings, so the screen can work them out without any new knowledge of which keys are alternatives.

To find them I ask the bindings themselves. A small helper returns Action::Count when actionOf() finds an owner for the key, and otherwise looks for an action whose forEachKey() yields that key. A table of arrow keys in this file would be shorter, but it would repeat a rule that KeyBindings keeps private in alternative(), and the two could drift apart. Action::Count already stands for "no action" in captureAction(), so I use it the same way here.

The order of the two lookups matters. The lost alternative has to be read before bind(), because once the key is bound it no longer counts as anyone's alternative. The regained one has to be read after bind(), because only then is the old key free. In a swap both lookups yield Action::Count: the new key had an owner before, and the old key has one afterwards. The swap text therefore stays exactly as it is, and no extra branch is needed to keep the cases apart.

One case would produce a misleading message. If MOVE FORWARD is bound to its own alternative arrow, the lookup before bind() finds MOVE FORWARD itself, yet that action has lost nothing, since the arrow still does the same job. The opposite move, from the arrow back to a letter key, finds the same action after bind(). I report an effect only when it concerns an action other than the one being bound, which is also the only news the first part of the status does not already carry.

A concrete case: JUMP has G, and during its capture the player presses the up arrow, which no action has bound. Assuming keyCaption() calls that key UP, the status today is "JUMP: UP". With the change it is "JUMP: UP   (UP NO LONGER DOES MOVE FORWARD)". If the player then gives JUMP the free key G again, today's status is "JUMP: G", and the new one is "JUMP: G   (UP DOES MOVE FORWARD AGAIN)".

Choosing the key an action already has deserves its own answer. Today JUMP on G, captured and answered with G, goes through bind() and saveKeyBindings() and would normally end with "JUMP: G", the same words as a real change. I compare the key with `before` and end the capture with "JUMP ALREADY HAS G; NOTHING CHANGED". The save is skipped there because the bindings have not moved. The comparison comes after the bindable() check, so refusals keep their precedence.

For the overlay I keep the two existing lines word for word and add a third one for a note. At the start the note gives the current key, and also the default where it differs, because a player who wants one action back on its default can then simply press that key instead of resetting everything. The default is left out when it cannot be bound. Pause is such a case: its own key is Escape, and Escape cancels the capture, so offering it in the prompt would mislead the player.

On a refusal the same third line carries the reason. With JUMP on G and F1 pressed, captureText today still reads "PRESS A KEY OR MOUSE BUTTON FOR JUMP" and "ESCAPE CANCELS". With the change, "NOW G" on the third line gives way to the refusal, provided F1's caption is F1: "F1 BELONGS TO THE WINDOW; PICK ANOTHER". The status text still gets that same sentence, so whatever reads it there is unaffected, and `capturing` stays set as before.

The waiting row shows "..." instead of its key. refresh() is the right place for this, since it already writes every label and captureAction() tells it which row is meant. Capture() now has to call refresh(), which also restores the previous row if a capture moves from one action to another. endCapture() clears `capturing` before it refreshes, so a cancel, a binding and a reset all bring the key back without further work.

Leaving the screen in the middle of a capture needs a moment's thought. OnDisable() clears `capturing` but does not redraw, so the mark stays in a label for a while. OnEnable() refreshes before the screen is used again, so the player does not meet a stale mark. I prefer that to writing labels from OnDisable(), which probably also runs while a scene is being torn down. All of this fits in file-local helpers and existing members, so the class declaration stays as it is.

Tests should pin the prompt at the start of a capture, with and without a changed key, and for Pause, where the default must not appear. They should also cover a refused F1 in both texts, the row mark appearing and disappearing, the same-key answer, and an arrow taken by another action and later given back, together with MOVE FORWARD taking its own arrow, which must add nothing. What still has to be checked by eye is whether the overlay label has room for a third line and the status label for the longer sentences.

@@ -2,7 +2,11 @@
  * Rebinds actions to keys through a small capture state held in `capturing`. Capture() names the
  * action and raises the overlay; Update() then watches for Escape or a pressed key and passes the
  * key to CaptureKey(), which binds it and saves. endCapture() closes the overlay, reports the
- * outcome and redraws the key labels. A key that cannot be bound leaves the capture running.
+ * outcome and redraws the key labels. A key that cannot be bound leaves the capture running, and
+ * the overlay says why.
+ *
+ * The status after a binding also names the other action it touched: the one that swapped keys,
+ * or one whose fixed alternative key (an arrow, say) was taken or came free.
  */
 #include "frontend/ControlsScreen.h"
 
@@ -15,6 +19,58 @@
 #include "platform/ui/TextLabel.h"
 
 namespace wb {
+namespace {
+
+// Stands in a row's label while its action awaits a key.
+constexpr const char* kAwaitedRowText = "...";
+
+// The overlay's text. The note in its last line is the key in use, or why a press was refused.
+std::string capturePrompt(Action action, const std::string& note) {
+  return "PRESS A KEY OR MOUSE BUTTON FOR " + actionCaption(action) + "\nESCAPE CANCELS\n" + note;
+}
+
+// The action's key, with its default where that is another key the player could press now.
+// Pause's default is Escape, which cancels the capture, so it is not offered.
+std::string currentKeyNote(const KeyBindings& bindings, Action action) {
+  const Key key = bindings.key(action);
+  const Key defaultKey = KeyBindings::defaultKey(action);
+  std::string note = "NOW " + keyCaption(key);
+  if (key != defaultKey && KeyBindings::bindable(defaultKey))
+    note += "   (DEFAULT " + keyCaption(defaultKey) + ")";
+  return note;
+}
+
+// The action that `key` triggers without being bound to it, as a fixed alternative;
+// Action::Count for none. A key bound to any action is nobody's alternative.
+Action alternativeUseOf(const KeyBindings& bindings, Key key) {
+  if (bindings.actionOf(key)) return Action::Count;
+  for (std::size_t i = 0; i < kActionCount; ++i) {
+    const Action action = static_cast<Action>(i);
+    bool triggers = false;
+    bindings.forEachKey(action, [&](Key k) { triggers = triggers || k == key; });
+    if (triggers) return action;
+  }
+  return Action::Count;
+}
+
+// The status for a binding just made. `before` is the key `action` had, and `lost` the action
+// that had the new key as its alternative. An alternative of `action` itself is no news.
+std::string bindingStatus(const KeyBindings& bindings, Action action, Key before,
+                          const KeyBindings::BindResult& result, Action lost) {
+  const Key key = bindings.key(action);
+  std::string status = actionCaption(action) + ": " + keyCaption(key);
+  if (result.other)
+    status += "   (" + actionCaption(*result.other) + " TOOK " + keyCaption(before) + ")";
+  if (lost != Action::Count && lost != action)
+    status += "   (" + keyCaption(key) + " NO LONGER DOES " + actionCaption(lost) + ")";
+  const Action regained = alternativeUseOf(bindings, before);
+  if (regained != Action::Count && regained != action)
+    status += "   (" + keyCaption(before) + " DOES " + actionCaption(regained) + " AGAIN)";
+  return status;
+}
+
+}  // namespace
+
 void ControlsScreen::reflect(Reflection& r) {
   WB_REF(r, ControlsPanel);
   WB_REF(r, ControlsScript);
@@ -42,7 +98,7 @@
 }
 
 // Drops a capture in progress; otherwise it would still claim the back key and take a key press
-// when the screen returns.
+// when the screen returns. The awaited row keeps its mark until OnEnable() redraws the labels.
 void ControlsScreen::OnDisable() {
   capturing.clear();
   setActiveIfSet(captureOverlay, false);
@@ -86,8 +142,9 @@
   AudioScript::Play(log(), &AudioScript::PlayClickSound);
   capturing = name;
   if (captureText)
-    captureText->text =
-        "PRESS A KEY OR MOUSE BUTTON FOR " + actionCaption(action) + "\nESCAPE CANCELS";
+    captureText->text = capturePrompt(action, currentKeyNote(input().bindings(), action));
+  // Marks the awaited row, and unmarks the one of a capture this replaces.
+  refresh();
   setActiveIfSet(captureOverlay, true);
 }
 
@@ -114,12 +171,21 @@
   if (action == Action::Count) return;
   KeyBindings& bindings = input().bindings();
   if (!KeyBindings::bindable(key)) {
-    if (statusText) statusText->text = keyCaption(key) + " BELONGS TO THE WINDOW; PICK ANOTHER";
+    // The overlay is still up, so the reason goes there as well as in the status.
+    const std::string refusal = keyCaption(key) + " BELONGS TO THE WINDOW; PICK ANOTHER";
+    if (statusText) statusText->text = refusal;
+    if (captureText) captureText->text = capturePrompt(action, refusal);
     return;
   }
   // Read before bind(), which may swap. If the action had F and takes G from another, that other
   // one now has F, and the status reports it.
   const Key before = bindings.key(action);
+  if (key == before) {
+    endCapture(actionCaption(action) + " ALREADY HAS " + keyCaption(key) + "; NOTHING CHANGED");
+    return;
+  }
+  // Also read before bind(): once bound, the key is no longer anyone's alternative.
+  const Action lost = alternativeUseOf(bindings, key);
   const KeyBindings::BindResult result = bindings.bind(action, key);
   if (!result.bound) {
     endCapture(keyCaption(key) + " IS TAKEN BY " + actionCaption(*result.other) +
@@ -127,10 +193,7 @@
     return;
   }
   saveKeyBindings(engine());
-  std::string status = actionCaption(action) + ": " + keyCaption(key);
-  if (result.other)
-    status += "   (" + actionCaption(*result.other) + " TOOK " + keyCaption(before) + ")";
-  endCapture(status);
+  endCapture(bindingStatus(bindings, action, before, result, lost));
 }
 
 void ControlsScreen::ResetDefaults() {
@@ -145,14 +208,21 @@
   capturing.clear();
   setActiveIfSet(captureOverlay, false);
   if (statusText) statusText->text = status;
-  // Rereads all rows, since a swap changes two.
+  // Rereads all rows, since a swap changes two. `capturing` is empty by now, so the row that was
+  // awaited shows its key again.
   refresh();
 }
 
-// Row i shows the action numbered i, so the labels must be listed in Action order.
+// Row i shows the action numbered i, so the labels must be listed in Action order. The row whose
+// key is awaited shows a mark instead; the overlay names its key meanwhile.
 void ControlsScreen::refresh() {
-  for (std::size_t i = 0; i < keyTexts.size() && i < kActionCount; ++i)
-    if (keyTexts[i]) keyTexts[i]->text = keyCaption(input().bindings().key(static_cast<Action>(i)));
+  const KeyBindings& bindings = input().bindings();
+  const Action awaited = captureAction();
+  for (std::size_t i = 0; i < keyTexts.size() && i < kActionCount; ++i) {
+    if (!keyTexts[i]) continue;
+    const Action action = static_cast<Action>(i);
+    keyTexts[i]->text = action == awaited ? kAwaitedRowText : keyCaption(bindings.key(action));
+  }
 }
 
 }  // namespace wb
